The start-up skin tests open the About box only from its button in the main window. The program also opens it from a system command, and no test checks the skin there. Cover that route too, so that an undressed About box does not go unnoticed.

StartAndLook takes no argument and always opens the About box with drive::ClickButton(main, IDC_RELATED_HELP). The program has a second way in: IDM_ABOUTBOX is the system command that opens the same box. A window is dressed when it is created after the main window's initialisation, so the skin should not depend on what opened the box. At present nothing pins that down, and a regression limited to the system command would pass unnoticed.

I let the caller of StartAndLook choose the route, with the button as the default, so that a plain StartAndLook() call still sends the same click. Writing a separate driver for the new case would repeat the WhenShown set-up, the closing of the box and the end of the program. Opening the box by both routes in one run would need a second pair of fields in Seen, and a failure would say less clearly which route is at fault. The choice is a small enum class, because a bare bool at the call site would not tell the reader what true means.

The command goes out through ::SendMessage as WM_SYSCOMMAND, with IDM_ABOUTBOX as wParam. The About box is modal, so this call should return only once the box is closed, probably just as the click does. The WhenShown watcher for AboutDialog is already registered before either route is taken, and it ends the box with IDOK, so the message box that follows still opens after the About box has gone. The lambda captures the route by value, because it runs later from the event loop.

Today every run clicks control IDC_RELATED_HELP, and the value 0x0010 of IDM_ABOUTBOX is never sent. With the new argument set to the system command, the main window receives 0x0010 instead of the click, and aboutObject should read "Dialog" with the built Velodrix.dll in place. The new test asserts aboutShown first, so that a command that opens nothing fails as a missing box and not as a wrong skin object.

@@ -37,11 +37,13 @@
     return mfc::bridge::WidgetFromHwnd(h)->property("skinObject");
 }
 
-// Starts the program in the current directory, opens the About box from its button and
-// a message box, and notes which skin object each window wears.
-Seen StartAndLook() {
+enum class AboutFrom { Button, SystemCommand };
+
+// Starts the program in the current directory, opens the About box (from its button or
+// by the system command) and a message box, and notes which skin object each window wears.
+Seen StartAndLook(AboutFrom from = AboutFrom::Button) {
     Seen seen;
-    drive::WhenShown(IsA<ConverterDialog>, [&seen](HWND main) {
+    drive::WhenShown(IsA<ConverterDialog>, [&seen, from](HWND main) {
         seen.mainObject = ObjectOf(main);
         seen.mainSheet = mfc::bridge::WidgetFromHwnd(main)->styleSheet();
         drive::WhenShown(IsA<AboutDialog>, [&seen](HWND about) {
@@ -49,7 +51,11 @@
             seen.aboutObject = ObjectOf(about);
             ::SendMessage(about, WM_COMMAND, IDOK, 0);
         });
-        drive::ClickButton(main, IDC_RELATED_HELP);
+        if (from == AboutFrom::Button) {
+            drive::ClickButton(main, IDC_RELATED_HELP);
+        } else {
+            ::SendMessage(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        }
         drive::WhenShown(
             [](HWND h) { return qobject_cast<QMessageBox*>(mfc::bridge::WidgetFromHwnd(h)); },
             [&seen](HWND h) {
@@ -91,6 +97,14 @@
     EXPECT_EQ(seen.boxObject.toString(), "Dialog");
 }
 
+TEST_F(SkinAtStartUp, AboutBoxFromTheSystemCommandGetsDialogToo) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESVANO_BUILD_DIR_DEFAULT "/Velodrix.dll"),
+                            QStringLiteral("Velodrix.dll")));
+    const Seen seen = StartAndLook(AboutFrom::SystemCommand);
+    ASSERT_TRUE(seen.aboutShown);
+    EXPECT_EQ(seen.aboutObject.toString(), "Dialog");
+}
+
 TEST_F(SkinAtStartUp, WithoutMainFrameTheMainWindowStaysAsItIs) {
     skin::SkinFile dialogOnly;
     dialogOnly.objects.push_back(
